The table script tests repeat themselves where they should read plainly. The ReplaceAll test resets and mutates one shared string for each case, so input and expected result sit apart. The shipped-scripts test searches each line for its comment marker twice in one nested expression, and it refers to the table name and table body only by capture number. Please tidy these spots so that each case and each rule can be read at a glance. Every input, expected value and failure message must stay as it is, because these checks guard the form of the shipped scripts.

The ReplaceAll test covers four cases with one variable, s. Each case assigns a new input, calls ReplaceAll on it, and then compares s with the expected text. ReplaceAll works in place on a QString reference, so a call cannot be put directly inside EXPECT_EQ, and that is why the three-step pattern is repeated. The cost is that the input, the arguments and the expected result are spread over three statements, and each case depends on s being reset correctly.

The file already solves this for the other in-place function: cleaned takes a text, runs CleanAccessStatement on a copy and returns the copy. I want the same for ReplaceAll, so I add a small helper, replaced, which takes its text by value, passes it to ReplaceAll and returns it. Each case then becomes a single EXPECT_EQ, and no state carries over from one case to the next.

I considered a Case table with const char* columns, like the one a cleaning test would use with cleaned. The empty-pattern case speaks against it. Today that case passes QString(), which is a null string, whereas QString::fromUtf8("") gives an empty string that is not null. ReplaceAll very probably treats the two alike, but a tidy-up should not silently change the input under test. With QString parameters, the case can still pass QString() exactly as it does now.

The second awkward spot is the check that no script line ends in a word while the next one starts with a word. Before comparing neighbours, the loop cuts each line at its first "--", trims it and afterwards drops the empty lines. The cut is written as a conditional that calls indexOf twice: once to see whether the marker exists, and once more to get its position. This sits inside a loop over pieces, which is inside a loop over files, so the reader has to work through the string handling before reaching the actual rule.

The conditional is not needed. QString::left returns the entire string when its argument is negative, and indexOf returns -1 when it finds nothing, so passing the result of indexOf straight to left covers both situations. I move this into a helper, codeLines, which returns the trimmed, non-empty lines of a piece. The loop in the test then starts from a finished list and contains only the rule about words.

Take the line "b varchar(10), -- second". The marker is at index 15. The present expression finds it, finds it again and takes the first 15 characters, which trim to "b varchar(10),". The new expression takes the same 15 characters after one search. For "x integer" the search gives -1: the present code replaces that with the size of the line, while the new code hands -1 to left, and both yield "x integer". A line holding only "-- header" becomes empty either way. At present removeAll(QString()) takes it out afterwards, because an empty QString compares equal to a null one; in codeLines the isEmpty test keeps it from being appended at all.

It would be tempting to reuse the production cleaning here instead of a helper in the test. That would defeat the check. CleanAccessStatement joins the lines with nothing between them, so its result no longer shows where a line ended, and the rule is precisely about those line ends. The test has to keep its own view of the separate lines, and the comment on codeLines says that the lines stay separate.

The last spot is the handling of a matched create statement. The match m has two groups, and the checks ask for m.captured(1) twice and m.captured(2) twice. The numbers only make sense to someone who remembers the createTable pattern. I name the values table and body once, right after the match has been counted, and use those names in the checks. The comment about the rid line already speaks of the body, so the code and the comment then use the same word.

None of this should change what passes or fails. The four ReplaceAll inputs and their expected values, "xay", "aa.b", "abc" and "Dbo.t  u", are carried over character for character, including the two blanks in the last one. The neighbour check still prints the file name and the offending line, and the rid checks still print the whole statement. The remark that the "a" to "aa" case would never end if it were repeated also stays, since it explains why that case exists.

No new test is needed, because the existing checks pin the behaviour themselves. What deserves care in review is that codeLines keeps the order of the lines, since the rule compares neighbours: it appends them in the order split returns them. Both helpers belong in the anonymous namespace next to cleaned, so they remain private to this test file, and they use only Qt string types that the tests already work with.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// Replaces in a copy and returns it, so each case stands in one comparison. The arguments are
+// QStrings so that a null pattern reaches ReplaceAll as it is.
+QString replaced(QString text, const QString& from, const QString& to) {
+    ReplaceAll(text, from, to);
+    return text;
+}
+
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -32,6 +39,19 @@
 
 QString scriptFolder() {
     return qvtest::sourceProgramFolder() + QStringLiteral("/Console/") + QLatin1String(qv::kCreateSqlFolder);
+}
+
+// The lines of a piece of script without their comments and outer blanks, the empty ones left out.
+// Unlike CleanAccessStatement it keeps the lines apart, so a check can look at where they break.
+QStringList codeLines(const QString& piece) {
+    QStringList lines;
+    for (const QString& line : piece.split(QLatin1Char('\n'))) {
+        // Without a comment indexOf gives -1, for which left() returns the whole line.
+        const QString code = line.left(line.indexOf(QLatin1String("--"))).trimmed();
+        if (!code.isEmpty())
+            lines << code;
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,21 +84,14 @@
     // Replacing runs again on its own result until the pattern is gone: "xaaaay" becomes "xaay",
     // then "xay". A replacement that contains its own pattern is applied once, an empty pattern
     // changes nothing, and matching is case-sensitive, so "Dbo." survives.
-    QString s = QStringLiteral("xaaaay");
-    ReplaceAll(s, QStringLiteral("aa"), QStringLiteral("a"));
-    EXPECT_EQ(s, QStringLiteral("xay"));
-
-    s = QStringLiteral("a.b");
-    ReplaceAll(s, QStringLiteral("a"), QStringLiteral("aa")); // would never end if repeated
-    EXPECT_EQ(s, QStringLiteral("aa.b"));
-
-    s = QStringLiteral("abc");
-    ReplaceAll(s, QString(), QStringLiteral("x"));
-    EXPECT_EQ(s, QStringLiteral("abc"));
-
-    s = QStringLiteral("Dbo.t dbo.u");
-    ReplaceAll(s, QStringLiteral("dbo."), QStringLiteral(" "));
-    EXPECT_EQ(s, QStringLiteral("Dbo.t  u"));
+    EXPECT_EQ(replaced(QStringLiteral("xaaaay"), QStringLiteral("aa"), QStringLiteral("a")),
+              QStringLiteral("xay"));
+    // Would never end if repeated.
+    EXPECT_EQ(replaced(QStringLiteral("a.b"), QStringLiteral("a"), QStringLiteral("aa")),
+              QStringLiteral("aa.b"));
+    EXPECT_EQ(replaced(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    EXPECT_EQ(replaced(QStringLiteral("Dbo.t dbo.u"), QStringLiteral("dbo."), QStringLiteral(" ")),
+              QStringLiteral("Dbo.t  u"));
 }
 
 TEST(ScriptStatements, SplitsAtSemicolonsAndSkipsEmptyPieces) {
@@ -137,11 +150,7 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\''))) << "literals in " << name.toStdString();
         // No line ends in a word whose statement goes on with a word on the next line.
         for (const QString& piece : text.split(QLatin1Char(';'))) {
-            QStringList lines = piece.split(QLatin1Char('\n'));
-            for (QString& l : lines)
-                l = l.left(l.indexOf(QLatin1String("--")) < 0 ? l.size() : l.indexOf(QLatin1String("--")))
-                        .trimmed();
-            lines.removeAll(QString());
+            const QStringList lines = codeLines(piece);
             for (int i = 0; i + 1 < lines.size(); ++i)
                 EXPECT_FALSE(wordEnd.match(lines[i]).hasMatch() && wordStart.match(lines[i + 1]).hasMatch())
                     << name.toStdString() << ": " << lines[i].toStdString();
@@ -157,13 +166,14 @@
                 continue;
             }
             ++creates;
-            tables << m.captured(1);
-            EXPECT_EQ(name, QStringLiteral("sql_") + m.captured(1) + QStringLiteral(".txt"));
+            const QString table = m.captured(1);
+            const QString body = m.captured(2);
+            tables << table;
+            EXPECT_EQ(name, QStringLiteral("sql_") + table + QStringLiteral(".txt"));
             // Joining keeps indentation, so the body begins with the rid line exactly as the
             // script indents it.
-            EXPECT_TRUE(m.captured(2).startsWith(QLatin1String("    rid integer not null,")))
-                << s.toStdString();
-            EXPECT_TRUE(m.captured(2).endsWith(QLatin1String("primary key (rid)"))) << s.toStdString();
+            EXPECT_TRUE(body.startsWith(QLatin1String("    rid integer not null,"))) << s.toStdString();
+            EXPECT_TRUE(body.endsWith(QLatin1String("primary key (rid)"))) << s.toStdString();
         }
         EXPECT_EQ(creates, 1) << name.toStdString();
     }
